The surface measures are wrong for meshes that are not made purely of triangles. Polygons with four or more corners contribute nothing to area, volume or centroid, and a mesh stored only as triangle strips leaves the caller's values as they were. A closed box built from quads therefore reports an area and a volume of zero, with no sign that anything was skipped. Polygons of any corner count, including flat concave ones, and triangle strips should count towards all three measures. Results for meshes of plain triangles must stay as they are.

The measuring code only understands cells of exactly three points. The raw loop in `addTriangles` compares neighbouring offsets and continues when the difference is not 3, and the iterator loop in `computeMeasures` does the same with `n != 3`. A quad or a pentagon is a normal polygon in a `vtkPolyData`, yet it adds nothing to the sums, and nothing tells the caller about it.

Strips are a second gap. `computeMeasures` fetches only `GetPolys()` and returns early when that array has no cells. For a mesh that keeps its faces in the strips array, all three outputs stay untouched, so the caller goes on with whatever it had before. The callers pass `area`, `volume` and `centroid` of the record itself, so after a reload those could even be the numbers of the previous mesh.

The unit cube from (0,0,0) to (1,1,1) shows the first gap. Built from six outward-facing quads, it gives area 0 and volume 0 today, and the centroid falls to the last branch, the middle of the bounding box, which is (0.5, 0.5, 0.5). The centroid happens to look right, which makes the zeros easier to miss. With the quads counted, the area is 6, the volume is 1 and the centroid is the same point.

A mixed mesh is worse, because its numbers look plausible. Take the same cube with five faces split into triangles and only the face at z = 1 left as a quad. Today the area is 5, and the volume lacks the pyramid between the origin and that face, which is 1/3, so it comes out as 2/3. Nobody would spot this from the figures alone. Counting the quad restores 6 and 1.

The rest of the program already treats such cells as ordinary. `meshTriangleCount` is documented as counting n - 2 triangles for each polygon or strip of n points, and `decimateSurface` triangulates both before it reduces a mesh. The measures should follow the same view of what a mesh's faces are.

The obvious route is to run the mesh through a triangulating filter and keep the loops as they are. I decide against it, because it builds a second copy of the cells just to add up a few numbers, and the existing comment says that meshes of millions of triangles are measured on the GUI thread. The sums can be taken directly from the cell arrays, so that is what I do.

A fan from the first corner is the simplest split of a polygon, and for the volume it is enough. The tetrahedra are signed, so on a flat polygon any part of the fan that runs outside the outline cancels. The area is different, because `add` uses the length of the cross product, which is never negative. On a concave polygon the fan triangles can overlap, and their plain areas then add up to too much.

The flat polygon (4,0,0), (1,1,0), (0,4,0), (0,0,0) shows this. Its fan has one triangle of area 4 that lies outside the outline and one of area 8 that covers too much. Adding lengths gives 12, but the true area is 4. So I first sum the cross products of the fan into one normal, normalise it, and give each fan triangle half the dot product of its own cross product with that normal. The weights become -4 and 8, and the area is 4. The area-weighted centre comes out at (1, 1, 0), the true centre of that shape.

This leads to a small split inside `TriangleSums`. `add` still works out the area of a lone triangle from the length of the cross product, and then hands it as `t` to `addWeighted`, which holds the accumulation that `add` does today. Polygons call `addWeighted` with their signed shares. The cross product of two edges is needed in both places, so it becomes a small function of its own. A three-point cell goes straight to `add` and keeps the arithmetic it has now, in the same cell order, so plain triangle meshes keep their results.

A polygon whose corners do not lie in one plane has no single exact area. The signed weights give it the area of its projection along its mean normal, which does not depend on the corner the fan starts from. For slightly bent quads that is very close to the area of either split into two triangles. If the summed cross product is zero, as for collinear corners, `vtkMath::Normalize` leaves the zero vector alone, so every weight is 0 and no division by zero can occur.

Strips need their own walk. Each point after the second closes a triangle with the two before it, and the winding alternates, so every second triangle has its first two corners swapped before it goes to `add`. Without the swap the area would still be right, but the signed volume would be partly cancelled. The strip (0,0,0), (1,0,0), (0,1,0), (1,1,0) gives two triangles of area 1/2 that both face +z. Repeated points, which are often used to join strips, make triangles of zero area and do no harm.

The coordinates can be float, double or another type, and the ids can be 32 or 64 bits wide. I do not want the polygon and strip rules written once for each combination. The cell functions therefore take a small callable that copies corner number i into a buffer. The raw loop builds one over the packed arrays and the iterator loop builds one over `GetPoint`, so both paths apply the same rules. The choice between them moves into one function that `computeMeasures` calls for the polygons and again for the strips.

The early return has to change with this. It should still leave the outputs alone when there are no points or no faces, but a mesh with strips alone must now pass it. Cells of fewer than three points keep contributing nothing. The box-centre branch is then reached only when the faces have no area, so its comment should say so. The visible effect for callers is that meshes with larger polygons or strips get different, correct numbers, and that a strips-only mesh gets its outputs written.

Tests should pin down the quad cube at 6 and 1, the mixed cube, and the concave polygon at area 4 with centre (1, 1, 0). A cube made of strips should give the same volume as its triangle version, which guards the winding swap. It is worth running the polygon cases with float points, double points and one other coordinate type, so that the raw and the iterator path are both covered. Whether an existing test expects larger polygons to be skipped still has to be checked; such an expectation would contradict the behaviour wanted here.

@@ -3,8 +3,9 @@
  * filter whose output feeds both the face actor and an edge extractor with its own actor. New
  * geometry is copied into the same mesh object, so the pipeline wired in the constructor stays
  * valid across loads. The outline boxes and the measures lie outside that pipeline and are brought
- * up to date by separate calls. The free functions manage lists of raw pointers, unique by id, and
- * take a record's actors out of a renderer.
+ * up to date by separate calls. The measures count the polygons of the mesh, whatever their number
+ * of corners, and its triangle strips. The free functions manage lists of raw pointers, unique by
+ * id, and take a record's actors out of a renderer.
  */
 #include "data/zelsurface.h"
 
@@ -169,23 +170,37 @@
 
 namespace {
 
-// Running sums of the triangles' measures; `add` takes them one by one, in cell order.
+// The cross product of two edges of a triangle: it points along the normal and is twice the area
+// long.
+void edgeCross(const double p0[3], const double p1[3], const double p2[3], double c[3])
+{
+    double e1[3], e2[3];
+    vtkMath::Subtract(p1, p0, e1);
+    vtkMath::Subtract(p2, p0, e2);
+    vtkMath::Cross(e1, e2, c);
+}
+
+// Running sums of the triangles' measures, taken one by one, in cell order. `add` is for a triangle
+// that stands for itself, `addWeighted` for a piece of a larger polygon.
 struct TriangleSums
 {
     double a = 0, v = 0, w = 0;
     double sum[3] = {0, 0, 0};
     double areaSum[3] = {0, 0, 0}; // area-weighted triangle centres, for open or flat meshes
 
-    // The area is half the length of the cross product of two edges. The volume is the sum of
-    // signed tetrahedra between the origin and each triangle; for a closed, consistently wound
-    // mesh the parts outside the body cancel.
+    // The area is half the length of the cross product of two edges.
     void add(const double p0[3], const double p1[3], const double p2[3])
     {
-        double e1[3], e2[3], c[3];
-        vtkMath::Subtract(p1, p0, e1);
-        vtkMath::Subtract(p2, p0, e2);
-        vtkMath::Cross(e1, e2, c);
-        const double t = vtkMath::Norm(c) / 2;
+        double c[3];
+        edgeCross(p0, p1, p2, c);
+        addWeighted(p0, p1, p2, vtkMath::Norm(c) / 2);
+    }
+
+    // `t` is the area the triangle counts for. It is negative for a piece that lies outside a
+    // concave polygon. The volume is the sum of signed tetrahedra between the origin and each
+    // triangle; for a closed, consistently wound mesh the parts outside the body cancel.
+    void addWeighted(const double p0[3], const double p1[3], const double p2[3], double t)
+    {
         a += t;
         double c12[3];
         vtkMath::Cross(p1, p2, c12);
@@ -199,82 +214,169 @@
             // each axis.
             const double s = p0[k] + p1[k] + p2[k];
             sum[k] += s * e;
+            // A negative `t` takes out again what the other pieces of its polygon cover too much.
             areaSum[k] += s / 3 * t;
         }
         w += e;
     }
 };
 
+// How the points of a cell make up its triangles.
+enum class CellKind { Polygon, Strip };
+
+// In the functions below `corner(i, p)` copies the coordinates of the cell's point number i to p,
+// so that they need not know how points and ids are stored.
+
+// Calls `visit` with each triangle of the fan from the first corner: 0 1 2, then 0 2 3, and so on.
+// The cell must have at least two points.
+template <class Corner, class Visit>
+void visitFan(vtkIdType n, const Corner &corner, const Visit &visit)
+{
+    double p0[3], p1[3], p2[3];
+    corner(0, p0);
+    corner(1, p1);
+    for (vtkIdType i = 2; i < n; ++i) {
+        corner(i, p2);
+        visit(p0, p1, p2);
+        std::copy(p2, p2 + 3, p1);
+    }
+}
+
+template <class Corner>
+void addPolygon(vtkIdType n, const Corner &corner, TriangleSums &sums)
+{
+    if (n == 3) {
+        visitFan(n, corner, [&sums](const double p0[3], const double p1[3], const double p2[3]) {
+            sums.add(p0, p1, p2);
+        });
+        return;
+    }
+    // The fan of a concave polygon overlaps itself, so the plain areas of its triangles would add
+    // up to too much. Measured along the polygon's own normal, the pieces that run backwards count
+    // as negative, and the sum is the area inside the outline.
+    double normal[3] = {0, 0, 0};
+    visitFan(n, corner, [&normal](const double p0[3], const double p1[3], const double p2[3]) {
+        double c[3];
+        edgeCross(p0, p1, p2, c);
+        vtkMath::Add(normal, c, normal);
+    });
+    // A zero vector stays zero here; a polygon without area then gets zero weights.
+    vtkMath::Normalize(normal);
+    visitFan(n, corner, [&normal, &sums](const double p0[3], const double p1[3], const double p2[3]) {
+        double c[3];
+        edgeCross(p0, p1, p2, c);
+        sums.addWeighted(p0, p1, p2, vtkMath::Dot(c, normal) / 2);
+    });
+}
+
+// Each point after the second closes a triangle with the two points before it. The winding turns
+// round from one triangle to the next, so every second one has its first two corners swapped.
+template <class Corner>
+void addStrip(vtkIdType n, const Corner &corner, TriangleSums &sums)
+{
+    double p0[3], p1[3], p2[3];
+    corner(0, p0);
+    corner(1, p1);
+    for (vtkIdType i = 2; i < n; ++i) {
+        corner(i, p2);
+        if (i % 2 == 0)
+            sums.add(p0, p1, p2);
+        else
+            sums.add(p1, p0, p2);
+        std::copy(p1, p1 + 3, p0);
+        std::copy(p2, p2 + 3, p1);
+    }
+}
+
+template <class Corner>
+void addCell(CellKind kind, vtkIdType n, const Corner &corner, TriangleSums &sums)
+{
+    // Fewer than three points enclose nothing.
+    if (n < 3)
+        return;
+    if (kind == CellKind::Strip)
+        addStrip(n, corner, sums);
+    else
+        addPolygon(n, corner, sums);
+}
+
 // Straight over the raw arrays: a mesh of millions of triangles is measured on the
 // GUI thread right after extraction or import.
 template <class Coord, class Id>
-void addTriangles(const Coord *xyz, const Id *offsets, vtkIdType cells, const Id *connectivity, TriangleSums &sums)
-{
-    for (vtkIdType cell = 0; cell < cells; ++cell) {
+void addRawCells(const Coord *xyz, const Id *offsets, vtkIdType count, const Id *connectivity, CellKind kind,
+                 TriangleSums &sums)
+{
+    for (vtkIdType cell = 0; cell < count; ++cell) {
         // A cell's size is the difference of neighbouring offsets, so the array holds one entry
-        // more than there are cells. Offsets 0, 3, 7 mean a triangle, then a four-point cell that
-        // is skipped and adds nothing.
-        if (offsets[cell + 1] - offsets[cell] != 3)
-            continue;
+        // more than there are cells. Offsets 0, 3, 7 mean a three-point cell, then a four-point
+        // one.
+        const vtkIdType n = offsets[cell + 1] - offsets[cell];
         const Id *ids = connectivity + offsets[cell];
-        double p[3][3];
-        for (int j = 0; j < 3; ++j)
+        const auto corner = [xyz, ids](vtkIdType i, double p[3]) {
             for (int k = 0; k < 3; ++k)
-                p[j][k] = static_cast<double>(xyz[3 * ids[j] + k]);
-        sums.add(p[0], p[1], p[2]);
+                p[k] = static_cast<double>(xyz[3 * ids[i] + k]);
+        };
+        addCell(kind, n, corner, sums);
     }
 }
 
 template <class Coord>
-void addTriangles(const Coord *xyz, vtkCellArray *polys, TriangleSums &sums)
-{
-    const vtkIdType cells = polys->GetNumberOfCells();
+void addRawCells(const Coord *xyz, vtkCellArray *cells, CellKind kind, TriangleSums &sums)
+{
+    const vtkIdType count = cells->GetNumberOfCells();
     // A cell array stores its ids in either 32 or 64 bits, and only the matching getters give
     // usable arrays.
-    if (polys->IsStorage64Bit())
-        addTriangles(xyz, polys->GetOffsetsArray64()->GetPointer(0), cells,
-                     polys->GetConnectivityArray64()->GetPointer(0), sums);
+    if (cells->IsStorage64Bit())
+        addRawCells(xyz, cells->GetOffsetsArray64()->GetPointer(0), count,
+                    cells->GetConnectivityArray64()->GetPointer(0), kind, sums);
     else
-        addTriangles(xyz, polys->GetOffsetsArray32()->GetPointer(0), cells,
-                     polys->GetConnectivityArray32()->GetPointer(0), sums);
-}
-
-} // namespace
-
-void zelSurface::computeMeasures(double *areaOut, double *volumeOut, double centroidOut[3])
-{
-    vtkCellArray *polys = mesh->GetPolys();
-    vtkPoints *points = mesh->GetPoints();
-    // Leaves all three outputs untouched, so callers must give them starting values.
-    if (!polys || !points || mesh->GetNumberOfPoints() < 2 || polys->GetNumberOfCells() < 1)
-        return;
-
-    TriangleSums sums;
+        addRawCells(xyz, cells->GetOffsetsArray32()->GetPointer(0), count,
+                    cells->GetConnectivityArray32()->GetPointer(0), kind, sums);
+}
+
+void addCells(vtkPoints *points, vtkCellArray *cells, CellKind kind, TriangleSums &sums)
+{
     vtkDataArray *coords = points->GetData();
     auto *floats = vtkFloatArray::FastDownCast(coords);
     auto *doubles = vtkDoubleArray::FastDownCast(coords);
     // The raw path needs x, y, z packed one after another, in float or double. Other coordinate
     // types take the slower loop below, which feeds the same sums.
     if (floats && floats->GetNumberOfComponents() == 3)
-        addTriangles(floats->GetPointer(0), polys, sums);
+        addRawCells(floats->GetPointer(0), cells, kind, sums);
     else if (doubles && doubles->GetNumberOfComponents() == 3)
-        addTriangles(doubles->GetPointer(0), polys, sums);
+        addRawCells(doubles->GetPointer(0), cells, kind, sums);
     else {
         // NewIterator hands over ownership; the smart pointer frees the iterator.
-        auto it = vtk::TakeSmartPointer(polys->NewIterator());
+        auto it = vtk::TakeSmartPointer(cells->NewIterator());
         for (it->GoToFirstCell(); !it->IsDoneWithTraversal(); it->GoToNextCell()) {
             vtkIdType n;
             const vtkIdType *ids;
             it->GetCurrentCell(n, ids);
-            if (n != 3)
-                continue;
-            double p0[3], p1[3], p2[3];
-            points->GetPoint(ids[0], p0);
-            points->GetPoint(ids[1], p1);
-            points->GetPoint(ids[2], p2);
-            sums.add(p0, p1, p2);
+            const auto corner = [points, ids](vtkIdType i, double p[3]) { points->GetPoint(ids[i], p); };
+            addCell(kind, n, corner, sums);
         }
     }
+}
+
+} // namespace
+
+void zelSurface::computeMeasures(double *areaOut, double *volumeOut, double centroidOut[3])
+{
+    vtkCellArray *polys = mesh->GetPolys();
+    vtkCellArray *strips = mesh->GetStrips();
+    vtkPoints *points = mesh->GetPoints();
+    const bool hasPolys = polys && polys->GetNumberOfCells() > 0;
+    const bool hasStrips = strips && strips->GetNumberOfCells() > 0;
+    // Leaves all three outputs untouched, so callers must give them starting values.
+    if (!points || mesh->GetNumberOfPoints() < 2 || (!hasPolys && !hasStrips))
+        return;
+
+    // A mesh may hold both kinds of cells; together they are its surface.
+    TriangleSums sums;
+    if (hasPolys)
+        addCells(points, polys, CellKind::Polygon, sums);
+    if (hasStrips)
+        addCells(points, strips, CellKind::Strip, sums);
     const double a = sums.a, w = sums.w;
     *areaOut = a;
     *volumeOut = sums.v;
@@ -293,7 +395,7 @@
         for (int k = 0; k < 3; ++k)
             centroidOut[k] = sums.areaSum[k] / a;
     } else {
-        // Without any triangle area, the middle of the bounding box is used.
+        // None of the polygons and strips has an area, so the middle of the bounding box is used.
         for (int k = 0; k < 3; ++k)
             centroidOut[k] = (b[2 * k] + b[2 * k + 1]) / 2;
     }
